The checks on reading a Value or a Dictionary are thinner than they look. For data, dates and containers the typed-read table confirms only that an answer exists, not that it holds what was stored. A failing row is traced by its type number, so several real-number rows look the same. The type predicates and the default reads are not checked for every kind in the table, and neither walking a dictionary nor its size is pinned. Please make the tests cover these reads, with failures that identify their row, so that a wrong answer cannot pass unnoticed.

The core of the present coverage is a table of Case rows and a loop over it. Each row holds a Value, its expected type and the expected boolean, integer and real answers. For the kinds that answer with a pointer, the loop compares "is not null" with the expected type, and for dates it compares has_value() with the expected type. That settles which kinds answer, but it says nothing about what they answer.

A date shows the weakness most clearly. The table has Value(Date{5}), and the loop asks only whether date() has a value. If date() returned Date{0} for that row, has_value() would still be true and the row would pass. The same holds for Data{1}: any non-null pointer satisfies the check, whatever bytes it points to. I want a test that compares contents, so that a read which answers with the wrong thing fails.

The second weakness is how a failure is reported. The trace is static_cast<int>(c.type), and the rows Value(2.9), Value(-2.9) and Value(1e300) are all Value::Type::Real. Real is the fourth enumerator, so all three rows are traced as 3. A reader who sees that number has to work back from the compared values to find the row. If each row carries a short name, the same three rows are traced as "real", "negative real" and "huge real". The name matters more once the table holds further reals and integers.

The name goes first in Case, because it then reads as a label at the start of each line. The cost is that every row has to be written again, but the rows are short and their expectations stay as they are. Deriving a label from the value instead would need a way to print a Value, and it would use the type under test to describe its own failures. A plain const char* has neither problem.

With the names in place, I can add rows where the table is thin. There is no row for Value(false): the only bool is true, and the only false answer from boolean() comes from the integer 0. A stored false is worth its own row, because it must give an engaged optional holding false, not an empty one. I also add the real 0.0, which must read as false, and 0.5. The header documents boolean() as non-zero for numbers and integer() as truncating a real, so 0.5 has to give true, 0 and 0.5. That row catches a boolean read that goes through the truncated integer.

The unsigned constructor deserves a row with a value that does not fit in an int. Value(3000000000u) should be an Integer that reads back as 3000000000 and as the real 3e9. The constructor widens to std::int64_t, so this holds today. If someone later routed it through int, the value would turn negative, and a small number such as 7 would never reveal that.

The predicates belong in the same loop. In the header each of them is a small inline comparison with type(), which is exactly where a copied line with the wrong enumerator hides. Comparing each predicate with c.type for every row means that both the yes and the no answers are checked. For isNumber() I compare with c.real.has_value(), since real() answers for numbers only and the row already states that expectation.

The default reads fit the loop just as well, because their expected answer follows from columns that already exist: the typed answer where there is one, and the fallback otherwise. So integerOr(-42) must equal c.integer.value_or(-42), and realOr(-0.25) must equal c.real.value_or(-0.25). For boolOr I use both fallbacks. With only true as the fallback, a string row could not distinguish the fallback from a wrongly read true. With false as well, a function that ignores its argument fails on one of the two. The bodies of these reads live outside the header, and they are probably thin wrappers over the typed reads, so the expectations should match them.

Take the row Value("1") as an example. Under the present loop it is traced as 4, and it passes as long as string() is non-null and the numeric reads are empty. Under the new loop it is traced as "string", isString() must be true and isNumber() false, integerOr(-42) must give -42, and stringOr("dflt") must give "1". Every other row must give "dflt" for that last read, which is why a simple conditional on the type is enough.

The comparison of contents goes into its own test rather than into further columns. A column for bytes, another for dates and another for text would be empty in most rows, and the table would become hard to read. A separate test can also use ASSERT_NE before it dereferences a pointer, so a missing answer ends that test cleanly. It stores Data{1, 0, 255} and Date{5.5} and compares them exactly. The zero byte and the highest byte value are there because careless handling of bytes tends to damage those first, and 5.5 would expose a date cut to whole seconds.

That same test covers the three ways to pass text in. The interesting one is std::string_view, because a view need not end where its underlying characters end. I take the first four characters of "textual", which is "text". A constructor that went through the view's data pointer as a C string would store "textual" and fail. The const char* and std::string forms must give the same text, so one loop over the three values is enough. This use, together with the named std::string, is why I include <string> and <string_view> directly.

On the Dictionary side, the existing test looks at keys(), find() and remove(). I add a test that begins with an empty dictionary, sets "b", then "a", then "b" again, and expects a size of 2 and a walk in the order "b", "a". Setting "b" again is the useful part: an implementation that appended a second entry would show a size of 3. During the walk, each value must equal what find() gives for its key, which ties iteration and lookup together. After both removals the dictionary must be empty again, with begin() equal to end().

Two existing tests gain a few reads as well. The copy test changes the copy in three places and then checks that the original is untouched, but the copy itself faces only EXPECT_NE(copy, original). One successful write out of three satisfies that, so I read back "changed", 99 and the appended 5. The test for access outside the range covers a position past the end of a list and at(0) on a number. I add the crossed cases: at(0) on a filled dictionary, and a key lookup on a filled list. The header promises a Null value for both.

I leave property-list reading and writing alone, since that concerns a file format rather than how a value in memory answers. No present check is dropped or loosened, because the rewritten rows keep their values and expectations and only gain a name. The opening comment describes what the file checks, so it should mention the predicates and the stored contents too. Everything I call is either declared in Value.h or part of the standard library, and no other file has to change. The remaining point to confirm is that the implementation outside the header follows its documented answers for the new rows, which I expect it does.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform Value type and its Dictionary. A dictionary keeps insertion order, and
  * setting an existing key keeps its place. Copies and assignments are deep. Each typed read
- * answers only for the kinds that can give it. Missing keys and out-of-range indexes give null,
- * and the ...Or reads fall back to a default. Equality compares numbers by value and ignores
- * dictionary order.
+ * answers only for the kinds that can give it. The is... predicates agree with type(), and strings,
+ * data, dates and containers read back as they were stored. Missing keys and out-of-range indexes
+ * give null, and the ...Or reads fall back to a default where the typed read gives nothing. Equality
+ * compares numbers by value and ignores dictionary order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 
@@ -40,6 +43,28 @@
   EXPECT_EQ(d.find("missing"), nullptr);
 }
 
+TEST(DictionaryTest, SizeAndIterationFollowTheEntries) {
+  Dictionary d;
+  EXPECT_TRUE(d.empty());
+  d.set("b", 1);
+  d.set("a", "x");
+  d.set("b", 3);  // replaces, so the size stays 2
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d.contains("b"));
+  EXPECT_FALSE(d.contains("x"));  // a value is not a key
+  std::vector<std::string> walked;
+  for (const auto& [key, value] : d) {
+    walked.push_back(key);
+    EXPECT_EQ(value, *d.find(key));
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(d.remove("a"));
+  EXPECT_TRUE(d.remove("b"));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.begin() == d.end());
+}
+
 TEST(ValueTest, CopiesAreDeep) {
   const Value original = nested();
   Value copy = original;
@@ -52,6 +77,10 @@
   EXPECT_EQ(original["child"]["depth"].integerOr(), 2);
   EXPECT_EQ(original["list"].array()->size(), 3u);
   EXPECT_NE(copy, original);
+  // All three changes can be read back from the copy.
+  EXPECT_EQ(copy["list"].at(1)["inner"].stringOr(), "changed");
+  EXPECT_EQ(copy["child"]["depth"].integerOr(), 99);
+  EXPECT_EQ(copy["list"].at(3).integerOr(), 5);
 
   Value assigned;
   assigned = original;
@@ -63,6 +92,7 @@
 
 TEST(ValueTest, TypedReadsAnswerOnlyForTheirKinds) {
   struct Case {
+    const char* name;  // identifies the row when a check fails
     Value value;
     Value::Type type;
     std::optional<bool> boolean;
@@ -73,21 +103,26 @@
   // toward zero, so 2.9 and -2.9 give 2 and -2, and a real too large for int64 saturates to max.
   // real answers for numbers only.
   const Case cases[] = {
-      {Value(), Value::Type::Null, {}, {}, {}},
-      {Value(true), Value::Type::Bool, true, {}, {}},
-      {Value(0), Value::Type::Integer, false, 0, 0.0},
-      {Value(-7L), Value::Type::Integer, true, -7, -7.0},
-      {Value(2.9), Value::Type::Real, true, 2, 2.9},
-      {Value(-2.9), Value::Type::Real, true, -2, -2.9},
-      {Value(1e300), Value::Type::Real, true, std::numeric_limits<std::int64_t>::max(), 1e300},
-      {Value("1"), Value::Type::String, {}, {}, {}},
-      {Value(Data{1}), Value::Type::Data, {}, {}, {}},
-      {Value(Date{5}), Value::Type::Date, {}, {}, {}},
-      {Value(Array{}), Value::Type::Array, {}, {}, {}},
-      {Value(Dictionary{}), Value::Type::Dictionary, {}, {}, {}},
+      {"null", Value(), Value::Type::Null, {}, {}, {}},
+      {"true", Value(true), Value::Type::Bool, true, {}, {}},
+      {"false", Value(false), Value::Type::Bool, false, {}, {}},
+      {"integer zero", Value(0), Value::Type::Integer, false, 0, 0.0},
+      {"negative long", Value(-7L), Value::Type::Integer, true, -7, -7.0},
+      {"unsigned above int", Value(3000000000u), Value::Type::Integer, true, 3000000000, 3e9},
+      {"real zero", Value(0.0), Value::Type::Real, false, 0, 0.0},
+      {"real below one", Value(0.5), Value::Type::Real, true, 0, 0.5},
+      {"real", Value(2.9), Value::Type::Real, true, 2, 2.9},
+      {"negative real", Value(-2.9), Value::Type::Real, true, -2, -2.9},
+      {"huge real", Value(1e300), Value::Type::Real, true,
+       std::numeric_limits<std::int64_t>::max(), 1e300},
+      {"string", Value("1"), Value::Type::String, {}, {}, {}},
+      {"data", Value(Data{1}), Value::Type::Data, {}, {}, {}},
+      {"date", Value(Date{5}), Value::Type::Date, {}, {}, {}},
+      {"array", Value(Array{}), Value::Type::Array, {}, {}, {}},
+      {"dictionary", Value(Dictionary{}), Value::Type::Dictionary, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.boolean(), c.boolean);
     EXPECT_EQ(c.value.integer(), c.integer);
@@ -97,6 +132,23 @@
     EXPECT_EQ(c.value.array() != nullptr, c.type == Value::Type::Array);
     EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Value::Type::Dictionary);
     EXPECT_EQ(c.value.date().has_value(), c.type == Value::Type::Date);
+    // Each predicate says yes for its own kind and no for the others.
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+    EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool);
+    EXPECT_EQ(c.value.isInteger(), c.type == Value::Type::Integer);
+    EXPECT_EQ(c.value.isReal(), c.type == Value::Type::Real);
+    EXPECT_EQ(c.value.isNumber(), c.real.has_value());
+    EXPECT_EQ(c.value.isString(), c.type == Value::Type::String);
+    EXPECT_EQ(c.value.isData(), c.type == Value::Type::Data);
+    EXPECT_EQ(c.value.isDate(), c.type == Value::Type::Date);
+    EXPECT_EQ(c.value.isArray(), c.type == Value::Type::Array);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Value::Type::Dictionary);
+    // An ...Or read gives the typed answer where there is one, and the fallback elsewhere.
+    EXPECT_EQ(c.value.boolOr(true), c.boolean.value_or(true));
+    EXPECT_EQ(c.value.boolOr(false), c.boolean.value_or(false));
+    EXPECT_EQ(c.value.integerOr(-42), c.integer.value_or(-42));
+    EXPECT_EQ(c.value.realOr(-0.25), c.real.value_or(-0.25));
+    EXPECT_EQ(c.value.stringOr("dflt"), c.type == Value::Type::String ? "1" : "dflt");
   }
   // NaN has no integer value, so the read gives 0.
   EXPECT_EQ(Value(std::nan("")).integer(), 0);
@@ -110,12 +162,35 @@
   // The list has 3 items, so index 3 is one past the end and gives null.
   EXPECT_TRUE(v["list"].at(3).isNull());
   EXPECT_TRUE(Value(3).at(0).isNull());
+  // A filled dictionary has no positions, and a filled list has no keys.
+  EXPECT_TRUE(v.at(0).isNull());
+  EXPECT_TRUE(v["list"]["name"].isNull());
   EXPECT_EQ(v["missing"].stringOr("dflt"), "dflt");
   EXPECT_EQ(Value(3).stringOr("dflt"), "dflt");
   EXPECT_TRUE(v["missing"].boolOr(true));
   EXPECT_EQ(v["missing"].integerOr(42), 42);
   // The stored integer 2 is read as the real 2.0, not the default.
   EXPECT_DOUBLE_EQ(v["child"]["depth"].realOr(-1), 2.0);
+}
+
+TEST(ValueTest, TypedReadsGiveTheStoredContents) {
+  // The view covers only part of its literal, and only that part may be stored.
+  const std::string text = "text";
+  const std::string_view part = std::string_view("textual").substr(0, 4);
+  for (const Value& stored : {Value("text"), Value(text), Value(part)}) {
+    ASSERT_NE(stored.string(), nullptr);
+    EXPECT_EQ(*stored.string(), text);
+  }
+  const Value bytes(Data{1, 0, 255});
+  ASSERT_NE(bytes.data(), nullptr);
+  EXPECT_EQ(*bytes.data(), (Data{1, 0, 255}));
+  EXPECT_EQ(Value(Date{5.5}).date(), Date{5.5});
+
+  const Value v = nested();
+  ASSERT_NE(v.dictionary(), nullptr);
+  EXPECT_EQ(v.dictionary()->keys(), (std::vector<std::string>{"name", "list", "child"}));
+  ASSERT_NE(v["list"].array(), nullptr);
+  EXPECT_EQ(v["list"].array()->at(0).integerOr(), 1);
 }
 
 TEST(ValueTest, Equality) {
